The help path tests say less about buffer limits than they claim. The case for a module path cut inside its file name uses a path short enough to fit whole, so nothing is cut. A call that writes just past the size it was given can go unnoticed, and no test asks for the help path of a module that really has a file. Please make the tests cover a path that is really cut, exact and too small output sizes, writes beyond the given size, and a real module. The library itself should not change.

The clearest fault is in APathCutInsideTheFileNameStillGivesTheDirectory. Its directory is a slash, 1000 letters and a slash, which is 1002 characters, and "TessalineUp.AEX" adds 15, so the module path has 1017 characters. The test then takes substr(0, kModulePathBufferSize - 1), which is the first 1023 characters. Since 1017 is less than 1023, substr returns the whole string and the file name is complete. The comment speaks of a file name that did not fit, but the test is only another ordinary path with a long directory.

The cut case deserves a true test because the header promises it: the directory must be right even when the module path had to be shortened within the file's own name. A lookup that relied on the file name or its extension could pass the present test and still fail on a shortened name. I could simply lengthen the directory by a few letters, but that pins one cut position and leaves the arithmetic as easy to get wrong as before. I prefer to start from the number of file name characters that survive and compute the directory length from it.

So the test loops over kept from 0 to the full 15 characters and makes the directory 1023 - kept characters long. With kept at 11, the directory has 1012 characters, the module path has 1027, and the cut string ends in "TessalineUp". The expected help path is that directory plus "qmtessaline.chm". With kept at 0, the cut string is the bare directory with its closing slash. With kept at 15 the path fits exactly and nothing is lost, which keeps an uncut long path covered as well. An ASSERT_EQ on the cut string itself proves that the setup is what the comment says, so this mistake cannot come back silently.

The second weakness is in the help_path wrapper. It allocates a std::string of exactly size characters and passes its data on with the same size. A NUL written one byte too far lands on the string's own terminator, which already holds that value, so no check can see it. Take the module path "/plug-ins/TessalineUp.AEX" with size 25. A function that first copied the 25 characters of the help path and a terminator, then noticed the misfit, cleared the first byte and returned 0 would satisfy the wrapper today, although it had touched 26 bytes.

I therefore let the buffer run on for 16 guard bytes after the size that the call is told, filled with the same 'x' as the rest. After the call those bytes must still all be 'x'. In the example, the stray terminator at index 25 replaces the first guard byte and the comparison fails. A memory checker is no substitute, because writing the string's own terminator position is still inside its allocation. The header limits the output to size bytes, NUL included, so the check asks for nothing beyond the stated contract.

The guard is most useful when the buffer is tight, so I also want the table cases run at their smallest sufficient size. That size is strlen of the expected help path plus 1. For the two cases without a directory the expected string is empty and the size becomes 1, which is just enough for the empty string that a refusal must leave. The existing 2048-byte call stays, so each row is checked with ample room and with none to spare.

For buffers that are too small, the present test tries only 25, one byte below the 26 that are needed. I add the sizes from 1 to 24, each of which must give the empty string and leave the guard alone. I stop at 1 on purpose: with size 0 there is no byte in which a refusal could store its terminator, so the wrapper's check of out[0] would have no meaning there.

The third gap is help_file_path, which the neighbouring test calls only with a null module and with a ModuleInfo that has no address. I want one successful call too. A static variable in the test supplies an address inside the running module, and module_file_path supplies that module's path in a buffer of kModulePathBufferSize. I compare against the path derived from that result, because a literal path would depend on where the test binary is built. That is also how the header describes help_file_path: the module path is read into 1024 characters and then handled as a given path is.

This new case relies on module_file_path finding the file of the test binary, which its declaration promises as a full path. I assert that the count is above 0 and that the derived path is not empty, so a failure there is told apart from a wrong help path. Then the exact size must succeed and one byte less must be refused, which shows that help_file_path hands the caller's size on.

Both functions now need the same buffer checks, so I move them into checked_path, a small template that takes the size and the call to make. help_path keeps its signature and its default of 2048, so the existing expectations read as before, and module_help_path is its counterpart for a module handle. Copying the wrapper would be shorter to explain, but the two copies could drift apart. The null-output calls stay direct, since the shared helper always passes a real buffer.

@@ -1,4 +1,4 @@
-// The help path beside the module, from the module's path.
+// The help path beside the module, from the module's path and from the module itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +12,33 @@
 // last separator is kept and the help file's name follows it. This wrapper fills its buffer with
 // 'x' first, so the empty string required after a refusal must have been written by the call. A
 // return of 0 is a refusal and comes back as ""; any other count must equal the string's length.
-// The null-output and no-file cases call the functions directly, because the wrapper passes a real
-// buffer.
-std::string help_path(const std::string& module_path, size_t size = 2048) {
-    std::string out(size, 'x');
-    const size_t n = help_path_from_module_path(module_path.c_str(), out.data(), size);
+// The buffer runs on for some guard bytes after the size the call is told, and those must still be
+// 'x' afterwards. The null-output and no-file cases call the functions directly, because the
+// wrapper passes a real buffer.
+template <typename Call>
+std::string checked_path(size_t size, Call call) {
+    const size_t guard_size = 16;
+    std::string out(size + guard_size, 'x');
+    const size_t n = call(out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(guard_size, 'x')) << "written past size " << size;
     if (n == 0) {
         EXPECT_EQ(out[0], '\0') << "a refused path leaves an empty string";
         return "";
     }
     EXPECT_EQ(n, std::strlen(out.c_str()));
     return out.substr(0, n);
+}
+
+std::string help_path(const std::string& module_path, size_t size = 2048) {
+    return checked_path(size, [&](char* buffer, size_t room) {
+        return help_path_from_module_path(module_path.c_str(), buffer, room);
+    });
+}
+
+std::string module_help_path(ModuleHandle module, size_t size = 2048) {
+    return checked_path(size, [&](char* buffer, size_t room) {
+        return help_file_path(module, buffer, room);
+    });
 }
 
 TEST(HelpFile, ThePathIsTheModuleDirectoryAndTheHelpFileName) {
@@ -45,8 +61,11 @@
         {"TessalineUp.AEX", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(help_path(c.module), c.help) << c.module;
+        // The smallest buffer that holds the result and its terminator gives the same answer.
+        EXPECT_EQ(help_path(c.module, std::strlen(c.help) + 1), c.help) << c.module;
+    }
 }
 
 TEST(HelpFile, InTheNormalCaseItEqualsCuttingTheModuleFileName) {
@@ -62,10 +81,16 @@
 }
 
 TEST(HelpFile, APathCutInsideTheFileNameStillGivesTheDirectory) {
-    // What a 1024-character buffer holds of a module path whose file name did not fit.
-    const std::string dir = "/" + std::string(1000, 'd') + "/";
-    const std::string cut = (dir + "TessalineUp.AEX").substr(0, kModulePathBufferSize - 1);
-    EXPECT_EQ(help_path(cut), dir + "qmtessaline.chm");
+    // What a 1024-character buffer holds of a module path when only the first `kept` characters
+    // of the file name fit: none of them at first, the whole name at last.
+    const std::string file = "TessalineUp.AEX";
+    for (size_t kept = 0; kept <= file.size(); ++kept) {
+        const size_t dir_size = kModulePathBufferSize - 1 - kept;
+        const std::string dir = "/" + std::string(dir_size - 2, 'd') + "/";
+        const std::string cut = (dir + file).substr(0, kModulePathBufferSize - 1);
+        ASSERT_EQ(cut, dir + file.substr(0, kept));
+        EXPECT_EQ(help_path(cut), dir + "qmtessaline.chm") << kept;
+    }
 }
 
 TEST(HelpFile, AResultThatDoesNotFitIsRefused) {
@@ -75,6 +100,9 @@
     EXPECT_EQ(help_path(module, 26), "/plug-ins/qmtessaline.chm");
     // One byte less gives an empty result, not a shortened path that would name another file.
     EXPECT_EQ(help_path(module, 25), "");
+    // So does every smaller buffer, down to the single byte of the empty string.
+    for (size_t size = 1; size < 25; ++size)
+        EXPECT_EQ(help_path(module, size), "") << size;
     // A null buffer is refused even though the size claims 100 bytes.
     EXPECT_EQ(help_path_from_module_path(module.c_str(), nullptr, 100), 0u);
     EXPECT_EQ(help_path_from_module_path(nullptr, nullptr, 0), 0u);
@@ -89,4 +117,18 @@
     EXPECT_EQ(help_file_path(&no_address, out, sizeof out), 0u);
 }
 
+TEST(HelpFile, AModuleWithAFileHasTheHelpPathBesideThatFile) {
+    // Any address inside the test's own module leads to its file.
+    static const char in_this_module = 0;
+    const ModuleInfo info{nullptr, &in_this_module};
+    char module_path[kModulePathBufferSize];
+    ASSERT_GT(module_file_path(&info, module_path, sizeof module_path), 0u);
+    const std::string expected = help_path(module_path);
+    ASSERT_FALSE(expected.empty()) << module_path;
+    EXPECT_EQ(module_help_path(&info), expected);
+    // The caller's size is the limit here too, terminator included.
+    EXPECT_EQ(module_help_path(&info, expected.size() + 1), expected);
+    EXPECT_EQ(module_help_path(&info, expected.size()), "");
+}
+
 }  // namespace
